In a fork checkout with remotes `origin` and `upstream`, the tool always treats `origin` as the current repository. Nothing lets a user say that `upstream` is the one they mean, short of renaming remotes. Let users set `QV_REMOTE` to one or more remote names, separated by white space, in order of preference. The first name that the repository has should be used. If none matches, fail with a message that shows the wanted names and the existing remotes. Later lookup errors should then say which remote was chosen. With the variable unset or blank, behaviour stays as it is.

`defaultRemote` has a fixed rule. It takes the list from `remotes()`, returns `origin` if that name is in it, and otherwise returns `names->front()`, the first remote that git listed. `currentRepo` builds on that answer: it asks for the remote's address and gives it to `parseRepo`. The remote chosen here therefore decides which repository on the service the user is working with.

The rule fits a plain clone, but it fits a fork checkout badly. There, `origin` is usually the user's own copy and `upstream` is the project they contribute to. With both remotes present, the present code returns `origin` every time, and neither function takes a parameter or reads a setting that could change this. The remaining way out is to rename the remotes, which also disturbs scripts and habits that rely on the old names.

An environment variable suits this best. `defaultRemote` and `currentRepo` take no arguments, and `currentRepo` is called from the command factory, so a new parameter would have to pass through the class declaration and its callers. A variable can be set for one command, for one shell or in a profile, and it needs no change to any signature. I call it `QV_REMOTE`, after the program's own namespace.

I also consider reading a key from git's configuration, since that would allow a setting per repository. It would cost another git run on each lookup, and every command goes through the shared `Runner`, which tests replace with scripted answers. An extra invocation would probably upset those scripts even when nobody uses the option. Reading the variable with `std::getenv` leaves the sequence of git calls alone.

The value should be a list and not a single name. Someone who sets it in a profile works in many checkouts, and some of them have no `upstream`. With `upstream origin`, a fork checkout gives `upstream` and a plain clone gives `origin`. White space is the right separator because git does not accept it in a remote name, whereas a comma could be part of one. `strings::splitFields` already splits this way and yields no empty pieces, so a blank value gives an empty list, which I treat the same as an unset variable.

If no listed name exists, I return an error and do not fall back to the old rule. Take remotes `origin` and `upstream` with `QV_REMOTE=upstraem`. A silent fallback would pick `origin`, and the next command could then act on a repository the user did not mean. The error instead reads `no remote matches QV_REMOTE="upstraem" (remotes here: origin, upstream)`, so the misspelling is easy to spot. A user who does want a fallback can add `origin` to the end of the list.

Here is the normal case with values. For remotes `origin` and `upstream`, the present lines return `origin` whatever the environment holds. Under the new lines, `QV_REMOTE="upstream origin"` makes `firstWanted` try `upstream` first, find it and return it. `currentRepo` then asks for that remote's address. If the same value is set in a checkout that has only `origin`, the first name fails to match and the second gives `origin`.

The order of the checks in `defaultRemote` matters. A failure from `remotes()` is still returned first, and an empty list still gives `no remotes found`, even when the variable is set. That message describes such a repository better than one about a missing match, and the process test for `defaultRemote` expects exactly that text. The variable is consulted only after both checks. Names are compared exactly, including case, just as the present comparison with `origin` does.

The later steps of `currentRepo` need some care too. A message such as `failed to get remote URL: exit status 2` does not say which remote it concerns. That is tolerable under a fixed rule, but it is confusing when a forgotten profile setting made the choice. When the variable holds a name, I therefore wrap errors from `remoteURL` and `parseRepo` with a prefix such as `remote "upstream", chosen by QV_REMOTE`. `Error::wrap` keeps the cause in the chain, so a search of the chain for an exit code still reaches it.

That prefix must not appear for anyone who leaves the option alone. `aboutWanted` returns the error as it received it when there are no wanted names, so the messages from `currentRepo` stay the same in that case. Errors from `defaultRemote` are passed on without the prefix in both cases, because no remote has been chosen at that point. This also keeps the bare `exit status 128` that the fake-runner test expects when listing the remotes fails.

Two comments in this code stop being accurate and have to follow. The examples with `fork`, `origin` and `upstream` in `defaultRemote` hold only without the variable, and `currentRepo` no longer passes every error on unchanged. The opening comment of the file should mention the variable as well, since it describes the lookup chain. The comment on `defaultRemote` in the class header still describes the default rule, and a mention of the variable there can follow separately.

Tests should script the remotes `origin` and `upstream` and check four settings: unset, blank, `upstream origin`, and a name that does not exist. The first two should give `origin`, the third `upstream`, and the last the full error text. Another case should set the variable, make the address lookup fail, and check both the prefix and the original cause. Since the variable is read from the process environment on each call, each test has to restore it afterwards. The existing tests should also run without it, because an exported value would change which remote they get.

@@ -3,9 +3,14 @@
  * the answers back. Each call goes through the shared Runner, which can be replaced by the second
  * constructor. Queries use output and so see standard output alone; the calls that change things
  * use the combined or forwarded modes, where git's messages matter. The repository lookup is a
- * chain: list the remotes, choose one, ask for its address, parse it.
+ * chain: list the remotes, choose one, ask for its address, parse it. The choice is "origin" or
+ * else the first remote, unless the environment variable QV_REMOTE names the remotes to use, as in
+ * QV_REMOTE="upstream origin" for work in a fork.
  */
 #include "git/git.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,6 +18,41 @@
 #include "core/strings.h"
 
 namespace qv::git {
+
+namespace {
+
+// Holds the names of the remotes to use, best first. White space separates them, since git does
+// not allow it inside a remote's name.
+constexpr const char* kRemoteVariable = "QV_REMOTE";
+
+// The names in the variable, in order. Unset and blank both give an empty list: no preference.
+std::vector<std::string> wantedRemotes() {
+  const char* value = std::getenv(kRemoteVariable);
+  if (value == nullptr) return {};
+  std::vector<std::string> wanted;
+  // The fields point into the environment, so they are copied into strings.
+  for (std::string_view name : strings::splitFields(value)) wanted.emplace_back(name);
+  return wanted;
+}
+
+// The first wanted name that is among the repository's remotes. The error shows both lists, so
+// that a misspelt name is easy to see.
+Result<std::string> firstWanted(const std::vector<std::string>& wanted,
+                                const std::vector<std::string>& names) {
+  for (const auto& w : wanted)
+    if (std::find(names.begin(), names.end(), w) != names.end()) return w;
+  return Error::make(fmt::format("no remote matches {}=\"{}\" (remotes here: {})", kRemoteVariable,
+                                 fmt::join(wanted, " "), fmt::join(names, ", ")));
+}
+
+// Says which remote an error is about when the variable chose it, as the user may have set that
+// long ago in a profile. Without a preference the error comes back unchanged.
+Error aboutWanted(const std::string& remote, const Error& error) {
+  if (wantedRemotes().empty()) return error;
+  return Error::wrap(fmt::format("remote \"{}\", chosen by {}", remote, kRemoteVariable), error);
+}
+
+}  // namespace
 
 Git::Git() : runner_(std::make_shared<ProcessRunner>()) {}
 Git::Git(std::shared_ptr<Runner> runner) : runner_(std::move(runner)) {}
@@ -62,21 +102,26 @@
   auto names = remotes();
   if (!names) return names.error();
   if (names->empty()) return Error::make("no remotes found");
-  // Remotes "fork" and "origin" give "origin"; "fork" and "upstream" give "fork", the first one
-  // git listed.
+  // A preference without a match is an error. Falling back to "origin" would let a misspelt name
+  // lead to work on another repository than the one meant.
+  if (auto wanted = wantedRemotes(); !wanted.empty()) return firstWanted(wanted, *names);
+  // Without a preference, remotes "fork" and "origin" give "origin"; "fork" and "upstream" give
+  // "fork", the first one git listed.
   for (const auto& n : *names)
     if (n == "origin") return n;
   return names->front();
 }
 
 Result<Repo> Git::currentRepo() {
-  // Each step's error is passed on unchanged, and a remote whose address parseRepo does not accept
-  // is an error as well.
+  // A remote whose address parseRepo does not accept is an error as well. Each step's error is
+  // passed on unchanged, except that the steps after the choice name a remote that QV_REMOTE chose.
   auto remote = defaultRemote();
   if (!remote) return remote.error();
   auto url = remoteURL(*remote);
-  if (!url) return url.error();
-  return parseRepo(*url);
+  if (!url) return aboutWanted(*remote, url.error());
+  auto repo = parseRepo(*url);
+  if (!repo) return aboutWanted(*remote, repo.error());
+  return repo;
 }
 
 Result<std::string> Git::runInDirWithEnv(const std::string& dir, const EnvMap& env,
